The argument preparation for dispatch calls is harder to follow than its job warrants. Type attributes are fetched and released by hand in two places, and the test for a VARIANT passed by reference is written out twice. The [out] and [in, out] handling keeps asking whether its target is the temporary, and the temporaries need their own setup and cleanup loops, which forces the result code through the whole call. Please simplify this so that each rule is stated once and cleanup takes care of itself. Results, error codes, reported argument positions and effects on callers' variables must stay exactly as they are.

The behaviour here looks right to me, so I treat this as a pure simplification. What makes the code awkward is that ownership and decisions are tangled together. A reader who wants to know what happens to one argument has to follow hand-written releases, a result code that steers a loop, and a pointer comparison that stands in for a question about the caller's argument. I want each of these to be expressed once, in the place where it belongs.

The first repetition is the TYPEATTR handling. The MethodDescription constructor calls GetTypeAttr, copies cFuncs into a local variable and calls ReleaseTypeAttr straight away. IsInterface calls GetTypeAttr, computes is_interface from typekind, releases the attributes and only then returns. In both functions a local variable exists mainly because the value has to outlive the release. A small owner, TypeAttributes, which releases in its destructor, removes the need for both locals.

TypeAttributes has to accept a null table, because MethodDescription accepts one and returns early with desc_ still null. The new constructor skips GetTypeAttr for a null table and sets attr_ to null when the call fails, so a single boolean test covers both cases. I give it operator bool and operator->, the same access that ComPtr offers. Copying is deleted, as MethodDescription already does, because two owners would release the same attributes twice.

Lifetime needs a check in each place. In IsInterface the ComPtr named target is declared before the attributes, so the attributes are destroyed first and ReleaseTypeAttr still runs on a live ITypeInfo. In MethodDescription the attributes now stay held while the loop calls GetFuncDesc, whereas today they are released before the loop. That is a slightly longer hold on read-only data, and it ends when the constructor returns. The loop visits the same indices, from 0 up to but not including cFuncs.

The second repetition is the test for a by-reference VARIANT. PrepareIn and PrepareOut both compare vt with VT_BYREF | VT_VARIANT and then check that pvarVal is not null. I move the rule into ReferencedVariant, which returns pvarVal for that type and null for any other. A by-reference VARIANT whose pointer is null therefore also yields null, so it is treated as an argument that refers to nothing, exactly as the two conditions treat it now. PrepareIn then copies the referenced VARIANT only when there is one.

PrepareOut gains the most. At present it picks target, derives source by comparing target with &temporary, and compares target with &temporary again inside the first branch. The real question is whether the caller passed a VARIANT by reference, and the result of ReferencedVariant answers it directly. Target is then the referenced VARIANT or the temporary, and source is the referenced VARIANT or the argument itself.

The parameter named given can go as well. In InvokeTypeInfo, args is built as a copy of the range starting at params->rgvarg, and PrepareOut receives params->rgvarg[at] together with args[at]. PrepareOut writes to arg only in its last steps, after the conversion, so until then arg holds the same type and the same value as given. Reading from arg gives VariantCopy and VariantChangeType the same input. Both functions write to target and leave a distinct source alone, so the caller's own argument stays untouched.

The order of the branches also becomes easier to read. A pure [out] parameter comes first: the target is cleared, given the declared type and zeroed. For [in, out], a source of another type is converted, and a source that already has the right type is copied only when it has to move into the temporary. The remaining case, a referenced VARIANT of the right type, needs no work, and hr stays S_OK. These are the same four outcomes as today, without the repeated in_out tests.

I keep one detail on purpose. In the [out] branch, vt and llVal are written even if VariantClear fails, and the failure is then reported as DISP_E_TYPEMISMATCH. Returning before those two assignments might look tidier, but it would change what the caller's variable contains after a failure. This work is not meant to decide that question, so the three statements keep their order.

The temporaries are the last piece. InvokeTypeInfo initialises them in one loop and clears them in another just before returning, so it cannot return early. That is why hr sits in the loop condition and why the DispInvoke call is wrapped in a SUCCEEDED test. With TemporaryVariant, the constructor calls VariantInit and the destructor calls VariantClear. A failed PrepareOut can then set *arg_err and return at once, and the final DispInvoke result can be returned directly.

Timing stays safe, because the return value of DispInvoke is computed before the vectors are destroyed. The temporaries therefore live through the whole call that may write into them, and they are cleared before the caller gets control back, as now. The references stored in args point into elements of the temporaries vector, so those elements must not move. The vector is created at its full size and never grows, and TemporaryVariant is not copyable, which also guards against a later change that would relocate elements.

Take an [in, out] LONG parameter and a plain BSTR "5". Today target is &temporary and source is given; the types differ, so VariantChangeType stores VT_I4 with the value 5 in the temporary, and the argument becomes VT_BYREF | VT_I4 pointing at it. In the new code ReferencedVariant returns null, source is arg with the same BSTR, and the conversion branch gives the same temporary and the same reference. The caller still holds its string "5".

Now take two positional arguments where the first parameter is that same LONG and the value is the BSTR "abc". For i equal to 0, at is 1. The conversion fails, PrepareOut returns DISP_E_TYPEMISMATCH, and *arg_err becomes 1 when arg_err is not null. At present the loop condition then stops the loop and the SUCCEEDED test skips DispInvoke. In the new code the function returns from inside the loop, with the same code, the same index and no call to the method.

I considered moving the whole preparation into a class that owns both vectors, but the loop is short once the cleanup is gone, and another layer would only hide it. Callers are unaffected: TypeInfoDispatch::Invoke passes its arguments to InvokeTypeInfo and returns the HRESULT, and that signature does not change. Tests should pin an [out] and an [in, out] parameter, each with a plain value and with a by-reference VARIANT, plus the failed conversion with its argument index. An empty argument for an interface parameter is worth including too, since it goes through IsInterface.

@@ -52,15 +52,32 @@
   return table;
 }
 
+// The attributes of an interface's description (none for a null `table`), released when the owner goes.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* table) : table_(table) {
+    if (table_ != nullptr && FAILED(table_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attr_ != nullptr) table_->ReleaseTypeAttr(attr_);
+  }
+  explicit operator bool() const { return attr_ != nullptr; }
+  const TYPEATTR* operator->() const { return attr_; }
+
+ private:
+  ITypeInfo* table_;
+  TYPEATTR* attr_ = nullptr;
+};
+
 // The function description of method `id` in an interface's description (none for a null `table`), or null.
 class MethodDescription {
  public:
   MethodDescription(ITypeInfo* table, DISPID id) : table_(table) {
-    TYPEATTR* attr = nullptr;
-    if (table_ == nullptr || FAILED(table_->GetTypeAttr(&attr))) return;
-    const UINT count = attr->cFuncs;
-    table_->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < count; ++i) {
+    const TypeAttributes attr(table_);
+    if (!attr) return;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
       if (FAILED(table_->GetFuncDesc(i, &desc_))) return;
       if (desc_->memid == id && desc_->invkind == INVOKE_FUNC) return;
       table_->ReleaseFuncDesc(std::exchange(desc_, nullptr));
@@ -99,18 +116,20 @@
 bool IsInterface(ITypeInfo* table, const TYPEDESC& type) {
   if (type.vt != VT_PTR || type.lptdesc->vt != VT_USERDEFINED) return false;
   ComPtr<ITypeInfo> target;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(table->GetRefTypeInfo(type.lptdesc->hreftype, target.Out())) || FAILED(target->GetTypeAttr(&attr)))
-    return false;
-  const bool is_interface = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
-  target->ReleaseTypeAttr(attr);
-  return is_interface;
+  if (FAILED(table->GetRefTypeInfo(type.lptdesc->hreftype, target.Out()))) return false;
+  const TypeAttributes attr(target.get());
+  return attr && (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH);
+}
+
+// The VARIANT that an argument passed as a VARIANT by reference points to, or null for any other argument.
+VARIANT* ReferencedVariant(const VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : nullptr;
 }
 
 // An [in] argument: a VARIANT by reference stands for the VARIANT it points to; an empty, null or missing
 // argument for an interface is a null interface.
 void PrepareIn(ITypeInfo* table, const TYPEDESC& type, VARIANT& arg) {
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr) arg = *arg.pvarVal;
+  if (const VARIANT* referenced = ReferencedVariant(arg)) arg = *referenced;
   const bool missing =
       arg.vt == VT_EMPTY || arg.vt == VT_NULL || (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND);
   if (missing && IsInterface(table, type)) {
@@ -119,21 +138,32 @@
   }
 }
 
-// An [out] or [in, out] argument `arg` (the caller's `given`) for a parameter that points to a `pointed`: made a
-// reference of that type, into the caller's VARIANT when it passed one by reference, else into `temporary`.
-HRESULT PrepareOut(VARTYPE pointed, bool in_out, VARIANT& given, VARIANT& temporary, VARIANT& arg) {
+// A VARIANT that a plain value is passed on through: empty at first, cleared when it goes.
+struct TemporaryVariant {
+  TemporaryVariant() { VariantInit(&value); }
+  TemporaryVariant(const TemporaryVariant&) = delete;
+  TemporaryVariant& operator=(const TemporaryVariant&) = delete;
+  ~TemporaryVariant() { VariantClear(&value); }
+
+  VARIANT value{};
+};
+
+// An [out] or [in, out] argument `arg` for a parameter that points to a `pointed`: made a reference of that
+// type, into the caller's VARIANT when it passed one by reference, else into `temporary`.
+HRESULT PrepareOut(VARTYPE pointed, bool in_out, VARIANT& temporary, VARIANT& arg) {
   if (arg.vt == (VT_BYREF | pointed)) return S_OK;
-  VARIANT* target = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr ? arg.pvarVal : &temporary;
-  VARIANT& source = target == &temporary ? given : *target;
+  VARIANT* const referenced = ReferencedVariant(arg);
+  VARIANT* const target = referenced != nullptr ? referenced : &temporary;
+  VARIANT& source = referenced != nullptr ? *referenced : arg;
   HRESULT hr = S_OK;
-  if (in_out && source.vt == pointed && target == &temporary) {
-    hr = VariantCopy(target, &source);
-  } else if (in_out && source.vt != pointed) {
-    hr = VariantChangeType(target, &source, 0, pointed);
-  } else if (!in_out) {
+  if (!in_out) {
     hr = VariantClear(target);
     target->vt = pointed;
     target->llVal = 0;  // zero and null in every member of the value union
+  } else if (source.vt != pointed) {
+    hr = VariantChangeType(target, &source, 0, pointed);
+  } else if (referenced == nullptr) {
+    hr = VariantCopy(target, &source);
   }
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   arg.vt = static_cast<VARTYPE>(VT_BYREF | pointed);
@@ -153,11 +183,9 @@
 
   // The arguments as passed on (they come last first), and the temporaries that plain values become.
   std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-  std::vector<VARIANT> temporaries(params->cArgs);
-  for (VARIANT& t : temporaries) VariantInit(&t);
+  std::vector<TemporaryVariant> temporaries(params->cArgs);
   const UINT positional = std::min<UINT>(params->cArgs - params->cNamedArgs, desc->cParams);
-  HRESULT hr = S_OK;
-  for (UINT i = 0; i < positional && SUCCEEDED(hr); ++i) {
+  for (UINT i = 0; i < positional; ++i) {
     const UINT at = params->cArgs - 1 - i;
     const ELEMDESC& param = desc->lprgelemdescParam[i];
     const USHORT direction = param.paramdesc.wParamFlags;
@@ -165,16 +193,15 @@
     if (!(direction & PARAMFLAG_FOUT)) {
       PrepareIn(table.get(), param.tdesc, args[at]);
     } else if (pointed != VT_EMPTY) {
-      hr = PrepareOut(pointed, direction & PARAMFLAG_FIN, params->rgvarg[at], temporaries[at], args[at]);
-      if (FAILED(hr) && arg_err != nullptr) *arg_err = at;
+      const HRESULT hr = PrepareOut(pointed, direction & PARAMFLAG_FIN, temporaries[at].value, args[at]);
+      if (FAILED(hr)) {
+        if (arg_err != nullptr) *arg_err = at;
+        return hr;
+      }
     }
   }
-  if (SUCCEEDED(hr)) {
-    DISPPARAMS adjusted{args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
-    hr = DispInvoke(object, info, id, flags, &adjusted, result, excep, arg_err);
-  }
-  for (VARIANT& t : temporaries) VariantClear(&t);
-  return hr;
+  DISPPARAMS adjusted{args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
+  return DispInvoke(object, info, id, flags, &adjusted, result, excep, arg_err);
 }
 
 }  // namespace vrk
